When events overlap instead of nesting, the call tree can place an event below itself. If a starts, b starts, a stops and a starts again while b is open, the second a gets a new path whose key is a, b, a. Continued alternation deepens the tree until the limit of paths is used up. Starting an event that is already open also leaves its first interval running for good. An event should appear at most once on the way from a path to its root, and its time and count should gather at the path it already has there.

The parent of a new path is always the innermost open one, because `start()` passes `_open.back()` to `findPath()`. That works as long as events end in reverse order. However, `stop()` explicitly accepts events that end out of order and erases them from the middle of `_open`. After that, the innermost open path can still have a finished event among its ancestors, and nothing checks for this when that event starts again.

A short sequence shows the effect. Suppose a starts at second 0, b at 1, a stops at 2, a starts at 3, b stops at 4, b starts at 5, a stops at 6 and b stops at 7. At second 3 the only open path is "a\nb", so the present lines look up a child a under it, find none, and add "a\nb\na". At second 5 the innermost path is that new one, so b becomes "a\nb\na\nb". The result is four paths with 2, 3, 3 and 2 seconds and a count of 1 each, where two events simply alternate.

The seconds still add up per event, so the totals are not wrong. The shape is. Each further restart goes one level deeper and takes one more place below `_maxPaths`. Once the limit is reached, unrelated events that need a new path become unplaced and lose their surroundings in the report. The class also promises that a tree is no deeper than there are events, and this sequence breaks that promise with only two events.

The header already says that an event beginning inside itself counts at its open path and makes no new one. I want the same idea for an event that has ended but whose path is still above the innermost open one: it resumes that path. The small helper `findOnLine()` walks from a path up through `parent` and returns the path of the wanted event, or `NONE`. `findPath()` calls it before it considers adding anything, so an existing upper path is also used when the limit has been reached.

With that, the same sequence gives two paths. The start at second 3 resumes "a", and the start at second 5 finds "a\nb" again. Path "a" has 2 + 3 = 5 seconds and a count of 2, and "a\nb" has 3 + 2 = 5 seconds and a count of 2. The sums per event are the same as before: 5 seconds for a and 5 for b.

Resuming the path is not enough on its own, because its position in `_open` matters too. If I appended it at the end, the list would read "a\nb", "a", and an event c starting next would go under "a" and lose b, although b is open. The resumed path therefore belongs before the paths that lie below it. Then c becomes "a\nb\nc", which is also where it would go if a had never stopped.

The position follows from the indices. A parent always has a smaller index than its child. A placed path starts only when the list is empty or ends in a placed path, and it is either below that innermost path or on its way to the root. So the open placed paths lie on one line with ascending indices, and `std::ranges::upper_bound` gives the right place. For an ordinary child that place is the end, exactly where `push_back()` puts it today. Since `start()` now depends on the ordering of the indices, the comment in `addPath()` should say so.

Unplaced paths need separate treatment. They have no parent, and one that was created early can be reused after another that was created later, so their indices in `_open` need not ascend. They keep the plain `push_back()`. A placed path is never started while an unplaced one is innermost: the walk from an unplaced path ends at once, the limit has already been reached, and no pair with an unplaced parent is entered in `_children`. The binary search therefore only sees sorted lists.

I considered building the parent from the events that are still open, so that the second a would go under a root b. That needs a path for b that was never started and has a count of 0, while its child has time. It also splits b over two places although it is running a single interval. Refusing a new path only once the depth exceeds the number of events would cap the growth, but it would still leave keys that name an event twice.

Calling `start()` for an open event violates its stated precondition, but the outcome is bad enough to settle here. Take a starting at 0 and again at 1, stopping at 3, and a reading at 5. Today a second path "a\na" is opened and `openPath` forgets the first, so "a" is still open with 5 seconds and "a\na" has 2. With the new walk, the restart would instead reset `begin` and put the path into `_open` twice. So `start()` passes this case to `startAgain()`, which gives one closed path with a count of 2 and 3 seconds.

The cost stays small. The result of the walk goes into `_children` and into the cache of the parent, just like a new child, so a given pair of parent and event is walked once while places are left. Past the limit, an event that ends up unplaced repeats the walk on each start that the caches cannot answer. That walk is bounded by the number of events, because no event occurs twice on a line, and I think that is acceptable next to the map lookup that already happens there.

Callers will notice fewer paths and different keys for overlapping events, which probably shows in the profile as fewer rows. Properly nested events give the same paths in the same order. A test should pin the alternating sequence with its two keys, counts and seconds, and the c that starts after a has resumed. It should also cover a resume with the limit already reached, and the second start of an open event. An inner event that starts after its outer one has stopped should still be placed under both.

@@ -1,12 +1,26 @@
 /*
- * Builds a tree of calls from start and stop events, each path being an event under the chain of
- * paths open around it. findPath() looks up or creates the child path under the innermost open
- * one, using a per-parent cache of the last child and a map keyed by parent and event. Past the
- * limit of paths, each event gets one unplaced path of its own.
+ * Builds a tree of calls from start and stop events, each path being an event under the path that
+ * was the innermost open one when it started. An event stands at most once on the line from a path
+ * up to its root: when it starts again below a path of its own, that path is resumed. findPath()
+ * looks up, resumes or creates the path for an event under the innermost open one, using a
+ * per-parent cache of the last result and a map keyed by parent and event. Past the limit of
+ * paths, an event that has no path there gets one unplaced path of its own.
  */
 #include "machine/reports/CallPaths.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The path of this event on the line from the given path up to its root, both included; NONE if the
+/// event isn't on that line.
+unsigned findOnLine(const std::vector<CallPaths::Path>& paths, unsigned path, CallPaths::Event event) {
+    while (path != CallPaths::NONE && paths[path].event != event)
+        path = paths[path].parent;
+    return path;
+}
+
+} // namespace
 
 CallPaths::CallPaths(const Timer& clock, std::size_t maxPaths) : _clock(clock), _maxPaths(maxPaths) {
     // The timer is a copy held by this object, so starting it doesn't touch the caller's.
@@ -26,11 +40,23 @@
 }
 
 void CallPaths::start(Event event) {
+    // An event knows a single open path, so a second interval would leave the first one without an
+    // end. An event that is open already only counts once more.
+    if (_events[event].openPath != NONE) {
+        startAgain(event);
+        return;
+    }
     const unsigned path = findPath(_open.empty() ? NONE : _open.back(), event);
     // Each start counts once and opens an interval that stop() closes.
     ++_paths[path].count;
     _paths[path].isOpen = true;
-    _open.push_back(path);
+    // The open placed paths lie on one line with ascending indices. A new child goes to the end; a
+    // resumed path goes before the open paths below it, so the innermost one stays innermost.
+    // Unplaced paths have no such order, and no placed path starts while one of them is innermost.
+    if (_paths[path].isPlaced)
+        _open.insert(std::ranges::upper_bound(_open, path), path);
+    else
+        _open.push_back(path);
     _events[event].openPath = path;
     _paths[path].begin = _clock.getWallTime();
 }
@@ -49,7 +75,8 @@
     _paths[path].seconds += _clock.getWallTime() - _paths[path].begin;
     _paths[path].isOpen = false;
     _events[event].openPath = NONE;
-    // Events that end out of order are erased from the middle of the open list.
+    // Events that end out of order are erased from the middle of the open list. Their paths remain
+    // ancestors of the paths still open below them, and findPath() resumes them from there.
     if (_open.back() == path)
         _open.pop_back();
     else
@@ -66,7 +93,7 @@
         return SEPARATOR + _events[_paths[path].event].name;
     std::vector<unsigned> line;
     // Walks from the path up to its root, then joins the names from the root down: a path c under
-    // b under a gives "a\nb\nc".
+    // b under a gives "a\nb\nc". No event is on the line twice, so no name repeats in a key.
     for (unsigned at = path; at != NONE; at = _paths[at].parent)
         line.push_back(at);
     std::string key;
@@ -90,6 +117,12 @@
     unsigned path = NONE;
     if (known != _children.end()) {
         path = known->second;
+    } else if (const unsigned upper = findOnLine(_paths, parent, event); upper != NONE) {
+        // The event ended while a path below its own stayed open, and now starts again: "a" under
+        // "a\nb" is "a" itself, not "a\nb\na". Overlapping events would otherwise deepen the tree
+        // with each start. The result is remembered like a child, so the walk isn't repeated.
+        path = upper;
+        _children.emplace(key, path);
     } else if (_paths.size() < _maxPaths) {
         path = addPath(parent, event, true);
         _children.emplace(key, path);
@@ -111,5 +144,6 @@
     path.isPlaced = isPlaced;
     _paths.push_back(path);
     // The index is the position in _paths, so a parent, added earlier, always has a smaller index.
+    // start() relies on this to keep the open paths in order.
     return static_cast<unsigned>(_paths.size() - 1);
 }
